While the options, allowances or companion programs dialog is open, every other window of the program stops taking input, although the dialog belongs to the main window. A dial status window, a notice or the floating display then cannot be used until the dialog is closed. Nor does anything end the dialog when the main window is closed under it, so it stays up and still takes changes.

These three dialogs should block the main window, not the independent windows. They should end as cancelled when the program hides the main window, survive minimising, and stay reachable when the main window is activated.

The three dialogs concerned are all run in the same way: `winSyn.exec()`, `winOption.exec()` and `winAllowance.exec()`, each on a stack object whose parent is the main window. The comment above the options code calls that dialog "modal over the main window", but a plain `exec()` does more than that. A `QDialog` whose modality was not chosen beforehand becomes application modal, so it blocks every window of the process and not just its parent.

That matters because this program has several independent windows. The dial status window has Cancel and Redial buttons, the allowance warnings come as notices, and the floating display can be dragged and double-clicked. The connection settings command already documents the rule I want: its dialog blocks the main window only, because the dial status window must keep taking the mouse and the keyboard. The three dialogs here do not follow that rule.

Take a concrete case. The options dialog is open and a dial starts from the tray menu. Under the present lines `winOption` is application modal, so the dial status window appears, but a click on its Cancel button is discarded until the options dialog is closed. Under the new lines `winOption` has `Qt::WindowModal` set before `exec()`. The dial status window is neither the main window nor one of its children, so Cancel works at once.

The second weakness is about lifetime. Qt does not hide a child dialog because its parent window is hidden, since a dialog is a window of its own. If the program hides the main window while `winAllowance` is open, the present lines keep waiting in `exec()`, and the dialog stays on the screen alone. A sign-out from the tray menu probably causes exactly that. The allowances dialog gives extra time in the signed-in administrator's name, so leaving it open after that person has signed out is wrong.

The two points belong together. Once other windows take input, there are more ways for the main window to be hidden or raised while a dialog is open. Changing the modality alone would make the lifetime problem easier to reach, so I want one helper that sets the modality and also ties the dialog to the window for as long as it runs.

The helper is `runOverMainWindow`, a free function in an anonymous namespace. It sets the modality, creates a `MainWindowTie` on the stack, calls `exec()`, and answers whether the main window was still there at the end. I prefer this to adding members to the program class, because the state is needed only during one `exec()`. I also keep `exec()` instead of moving to `open()` with heap-allocated dialogs: the callers rely on code that runs after the dialog, and the lambdas connected to it can stay as they are.

`MainWindowTie` is an event filter on the main window. `TwinMain` has no signal that says it was hidden, so the `Hide` event is the natural thing to observe, and it covers every cause without my having to list them. The filter is a `QObject` that adds no signals or slots, so it needs no meta-object code. When it is destroyed after `exec()`, Qt drops it from the main window's filters by itself.

Minimising needs care, because it also delivers a `Hide` event. The window system causes that one, so `spontaneous()` is true, whereas a `hide()` or `close()` from the program gives false. With the options dialog open, minimising therefore leaves `mainWindowLeft()` at false and the dialog open. A call to `hide()` sets it to true and rejects the dialog, so `exec()` returns `QDialog::Rejected`.

Rejecting is the right way to end all three. The options dialog stores its settings on OK only, so a rejected one changes nothing. The companion list has no cancel and is written whenever its dialog closes, and `reject()` goes through the virtual `done()`, so that still happens. In the allowances dialog, typed minutes that were not confirmed are dropped, while a grant already given has been announced through `allowancesChanged` and stays.

A message box or file dialog may be open on top of one of these dialogs. Its own event loop is nested inside the outer one, so rejecting only the outer dialog would not let `exec()` return until somebody answered the box. For that reason `leaveWithMainWindow` first rejects the visible dialogs found among the dialog's children. This assumes that such boxes have the dialog as their parent, which is probably so but still has to be checked for the prompter.

A hide can also arrive when the dialog has already been closed but `exec()` has not yet returned. Calling `reject()` again would overwrite an accepted result and would run `done()` a second time, which for the companion list means a second write. The `isVisible()` check prevents that, while the fact that the window left is still recorded.

Activation is the other consequence of the narrower modality. A double-click on the floating display now works while a dialog is open, and it brings the main window to the front, where it is blocked and may cover the dialog. On `WindowActivate`, `comeForward` raises and activates the dialog, but only if it is the active modal widget. With a message box above it, or with the dialog already hidden on its way out, nothing is raised.

After the allowances dialog, the present code always calls `showAllowanceSummary()`. When the main window has gone, there is no visible summary to update, and the person it was for may have signed out, so I make that call only when `runOverMainWindow` returns true. In the ordinary case, where the user closes the dialog over a visible window, the call happens as it does now. The summary is probably read again when the window is next shown, and that should be confirmed.

A test should open each dialog over a shown main window and check that its modality is `Qt::WindowModal`. It should then hide the main window and expect the command to return with the dialog closed. For the options dialog, a changed but unconfirmed field should leave the settings untouched, and for the companion list the file should still be written. A spontaneous `Hide` event sent to the main window should leave the dialog visible. A last case should grant time, close the dialog normally, and find the summary updated.

@@ -17,8 +17,83 @@
 #include "users/utLogin.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 
 namespace xr {
+
+namespace {
+
+// Ties a dialog that runs over the main window to that window. The program's other windows
+// take input while the dialog is open, so the main window can go away under it, or come to
+// the front again although the dialog blocks it.
+class MainWindowTie : public QObject {
+public:
+    MainWindowTie(TwinMain& winMain, QDialog& dialog) : m_winMain(winMain), m_dialog(dialog)
+    {
+        m_winMain.installEventFilter(this);
+    }
+
+    // The program hid the main window while the dialog was running.
+    bool mainWindowLeft() const { return m_mainWindowLeft; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_winMain) {
+            // Minimising hides the window spontaneously; the dialog stays open then.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                leaveWithMainWindow();
+            else if (event->type() == QEvent::WindowActivate)
+                comeForward();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ends the dialog as cancelled. A box open over it goes first: the dialog's exec() could
+    // not return before the box is answered.
+    void leaveWithMainWindow()
+    {
+        m_mainWindowLeft = true;
+        if (!m_dialog.isVisible())
+            return; // closed already, with a result of its own
+        const QList<QDialog*> boxes = m_dialog.findChildren<QDialog*>();
+        for (QDialog* box : boxes) {
+            if (box->isVisible())
+                box->reject();
+        }
+        m_dialog.reject();
+    }
+
+    // The blocked main window must not cover the dialog that blocks it.
+    void comeForward()
+    {
+        if (QApplication::activeModalWidget() != &m_dialog)
+            return;
+        m_dialog.raise();
+        m_dialog.activateWindow();
+    }
+
+    TwinMain& m_winMain;
+    QDialog& m_dialog;
+    bool m_mainWindowLeft = false;
+};
+
+// Runs a dialog whose parent is the main window. It blocks that window but not the independent
+// ones: the dial status window, the notices and the floating display keep taking the mouse and
+// the keyboard. False when the dialog was left because the main window went away.
+bool runOverMainWindow(TwinMain& winMain, QDialog& dialog)
+{
+    dialog.setWindowModality(Qt::WindowModal);
+    const MainWindowTie tie(winMain, dialog);
+    dialog.exec();
+    return !tie.mainWindowLeft();
+}
+
+} // namespace
 
 XarvaneProgram::XarvaneProgram(AppContext& context, platform::PlatformServices& platform)
     : m_context(context), m_platform(platform), m_notices(context, platform.sound(), platform.shell()),
@@ -83,7 +158,8 @@
 }
 
 // The main window's commands whose dialogs and services live outside it: the options dialog,
-// the companion program list, printing and exporting the listed records.
+// the companion program list, printing and exporting the listed records. The options, the
+// allowances and the companion programs are dialogs that leave with the main window.
 void XarvaneProgram::connectMainCommands()
 {
     TwinMain& winMain = *m_winMain;
@@ -91,7 +167,8 @@
     QObject::connect(&winMain, &TwinMain::allowancesRequested, &winMain, [this] { openAllowances(); });
     QObject::connect(&winMain, &TwinMain::companionProgramsRequested, &winMain, [this] {
         TwinSyn winSyn(m_context.appPath, m_context.prompter, m_winMain.get());
-        winSyn.exec();
+        // The list is written however the dialog closes, also when the main window goes away.
+        runOverMainWindow(*m_winMain, winSyn);
     });
     // A server that goes away while its list prints leaves this PC's list in the window.
     QObject::connect(&winMain, &TwinMain::printRequested, &winMain, [this] {
@@ -110,6 +187,7 @@
 
 // The options dialog, modal over the main window; its OK reaches the record timer, the main
 // window's lists, its total and a floating display that is showing (its size may have changed).
+// Should the main window go away first, the dialog ends as cancelled.
 void XarvaneProgram::openOptions()
 {
     TwinMain& winMain = *m_winMain;
@@ -123,7 +201,7 @@
             winFloatWin && winFloatWin->isVisible())
             winFloatWin->FormShow();
     });
-    winOption.exec();
+    runOverMainWindow(winMain, winOption);
 }
 
 // The allowance of the person at the PC: no dial starts without time left, the warnings come
@@ -153,8 +231,10 @@
     TwinAllowance winAllowance(m_context, m_session.adoConnMain(), m_winMain.get());
     QObject::connect(&winAllowance, &TwinAllowance::allowancesChanged, &m_session,
                      [this] { m_session.allowance().recompute(); });
-    winAllowance.exec();
-    m_winMain->showAllowanceSummary();
+    // A main window that went away has no summary to bring up to date, and the person it was
+    // for may have signed out.
+    if (runOverMainWindow(*m_winMain, winAllowance))
+        m_winMain->showAllowanceSummary();
 }
 
 void XarvaneProgram::connectNotices()
